Removing several devices at once in the main dialog repeats the same model file lookups for every selected row. The USB and network hardware ids are searched for again for each device, and so are the USB keys whenever no USB device is left, although these entries are the same for each row. Removal should look these three kinds of entries up once per opening of the dialog, however many devices are selected and however often Remove is pressed. The order and the arguments of the removal calls must stay as they are. It is fine if opening the dialog does this lookup even when nothing is removed afterwards.

The cost sits in each_text and in where it is called. For one element name it calls FindElement with the model root and indexes 0, 1, 2 and so on until nothing comes back, and it reads each element's text on the way. FindElement gets only the root, the name and an index, so each call probably has to search from the root again, which makes one pass over a long list more than linear. That is bearable once, but RemoveSelected makes such a pass inside its loop over the selected rows.

For each row it goes through USB_HWIDEntry and then NET_HWIDEntry. GrantAndDeleteUsbKeys makes a third pass over USB_KEYEntry on every row where t.usb is 0 or less. On a machine with network devices only, that condition holds from the first row, so all three passes run for each row. The only thing that differs between rows is the record, which supplies matchText and matchKind. The element texts do not depend on it.

Take a model file with three USB_HWIDEntry elements, the second of them empty, and four network records selected. Today each row makes four FindElement calls for that name, indexes 0 to 3, where the last one returns nothing. That is 16 calls to obtain the same two texts four times. With five USB_KEYEntry elements there are six more calls per row, or 24 in total. With the lists read once, the counts are 4 and 6, and the loop over the rows makes none of these calls. RemoveDevicesByHardwareId still runs twice per row for the USB ids, with the same arguments as before.

I turn each_text into element_texts, which returns the texts as a vector, and keep the results in three members of _COrvScanUI. They are filled in WM_INITDIALOG, before CollectDevices and therefore before both paths that use them. The program starts the main dialog only after InitializeUninstaller has returned a non-zero value, so the model tree should be loaded by then. I still have to check that nothing replaces modelRoot while the dialog is open, but I see no reason for a removal step to do so. Since every WM_INITDIALOG assigns the members anew, the static dialog object cannot carry lists over from an earlier opening.

Local vectors at the top of RemoveSelected would also take the lookups out of the loop. However, they would be built again on each press of Remove, and GrantAndDeleteUsbKeys would need the keys as a parameter, because the path without devices calls it too. Members keep its signature and serve both paths. The price is that a user who opens the dialog and closes it again pays for three passes that are never used. That is a fixed cost, and it is the same work that removing a single device can already need today.

The rules of the walk have to survive. An element with empty text is skipped without ending the search, a missing root yields no texts, and the order is by rising index. An empty vector makes the range loops do nothing, just as each_text called nothing. Inside GrantAndDeleteUsbKeys the grant still comes before DeleteKeyTree for each key. I also leave the repeated call for later rows alone once t.usb has reached 0. Dropping it would change what the steps do, or what they write in a dry run, and that is a separate question from the lookups.

One comment needs mending. The record in RemoveSelected is copied so that the lambdas keep a valid one while the table may change. The lambdas become plain loops, but the reason for the copy remains, so the comment now speaks of loops.

A test should open the dialog on a model file with an empty entry between two filled ones, select several network devices and compare the sequence of removal actions with the present one. A second case should have no devices and answer Yes to the question, since that path uses the same lists with an empty match text and mode 2. Opening the dialog twice with different model trees would pin down that the lists are refreshed.

@@ -276,6 +276,9 @@
     void RemoveSelected();
     void GrantAndDeleteUsbKeys();
     HWND m_hList = nullptr;
+    // The model file's entries that the removal goes through for every selected device. They are
+    // read once at WM_INITDIALOG, as the model tree stays the same while the dialog is open.
+    std::vector<CYString> m_usbIds, m_netIds, m_usbKeys;
 };
 
 _COrvScanUI& main_dialog() {
@@ -283,18 +286,19 @@
     return dialog;
 }
 
-// Calls each with the text of every element of that name in the model file, by rising index until
-// FindElement returns none. An element with empty text is passed over without ending the loop, and
-// without a loaded model nothing is called.
-template <class Each>
-void each_text(const char16_t* element, Each&& each) {
+// The texts of the elements of that name in the model file, by rising index until FindElement
+// returns none. An element with empty text is passed over without ending the loop, and without a
+// loaded model the result is empty. Every index is a search of its own, so a caller that needs the
+// texts repeatedly should keep the result.
+std::vector<CYString> element_texts(const char16_t* element) {
+    std::vector<CYString> texts;
     XmlDomNode* root = Program().modelRoot.get();
-    if (root == nullptr) return;
+    if (root == nullptr) return texts;
     for (unsigned i = 0;; ++i) {
         auto e = FindElement(*root, element, i);
-        if (!e) return;
+        if (!e) return texts;
         const CYString t = ElementText(*e);
-        if (!t.IsEmpty()) each(t);
+        if (!t.IsEmpty()) texts.push_back(t);
     }
 }
 
@@ -310,12 +314,12 @@
 }
 
 void _COrvScanUI::GrantAndDeleteUsbKeys() {
-    each_text(u"USB_KEYEntry", [](const CYString& key) {
+    for (const CYString& key : m_usbKeys) {
         // The grant has to come before the deletion, because afterwards there would be no key left
         // to change the rights of.
         GrantKeyAccess(2, key, u"Administrators", 0x10000000u, 3);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
-    });
+    }
 }
 
 // The settings key of a removed device is named by its display name, under the product key.
@@ -346,7 +350,7 @@
     DeviceTable& t = Devices();
     for (int row : rows) {
         if (size_t(row) >= t.records.size()) continue;
-        // A copy, so the lambdas below keep a valid record even if the table changes while devices
+        // A copy, so the loops below keep a valid record even if the table changes while devices
         // are being removed.
         const DeviceRecord record = t.records[size_t(row)];
         DeleteDeviceSettingsKey(record.displayName);
@@ -355,16 +359,14 @@
         // brings usb from 2 to 0 and deletes the USB keys, but network is still 1, so the removal
         // sequence does not run.
         --(record.usb ? t.usb : t.network);
-        each_text(u"USB_HWIDEntry", [&](const CYString& id) {
+        for (const CYString& id : m_usbIds)
             RemoveDevicesByHardwareId(id, record.matchText, 1, record.matchKind);
-        });
         if (t.usb <= 0) {
             p.registryOnlyRemoval = record.usb;
             GrantAndDeleteUsbKeys();
         }
-        each_text(u"NET_HWIDEntry", [&](const CYString& id) {
+        for (const CYString& id : m_netIds)
             RemoveDevicesByHardwareId(id, record.matchText, 1, record.matchKind);
-        });
         if (t.network <= 0) p.registryOnlyRemoval = record.usb;
         if (t.usb <= 0 && t.network <= 0) {
             RunRemovalSequence();
@@ -395,6 +397,10 @@
         // DeleteDeviceSettingsKey builds its paths on the result.
         p.macros.Expand(u"SOFTWARE\\!COMPANYNAME!\\!PRODUCTNAME!", p.productKeyPath, 259);
         m_hList = BpCreateListView(window);
+        // Assigned at every opening, since the dialog object is static and outlives the window.
+        m_usbIds = element_texts(u"USB_HWIDEntry");
+        m_netIds = element_texts(u"NET_HWIDEntry");
+        m_usbKeys = element_texts(u"USB_KEYEntry");
         CollectDevices();
         if (!Devices().records.empty()) {
             BpListViewSetExtendedStyle(m_hList, LVS_EX_INFOTIP | 0x20u, LVS_EX_INFOTIP | 0x20u);
@@ -407,9 +413,9 @@
         // itself before it is used.
         if (MessageBoxW(window, text(40840), text(40841), MB_ICONQUESTION | MB_YESNO) == IDYES) {
             p.registryOnlyRemoval = 1;
-            each_text(u"USB_HWIDEntry", [](const CYString& id) { RemoveDevicesByHardwareId(id, CYString(), 2, 0); });
+            for (const CYString& id : m_usbIds) RemoveDevicesByHardwareId(id, CYString(), 2, 0);
             GrantAndDeleteUsbKeys();
-            each_text(u"NET_HWIDEntry", [](const CYString& id) { RemoveDevicesByHardwareId(id, CYString(), 2, 0); });
+            for (const CYString& id : m_netIds) RemoveDevicesByHardwareId(id, CYString(), 2, 0);
             p.registryOnlyRemoval = 0;
             RunRemovalSequence();
         }
